Two locally exposed attributes of one element type can have different names and still end up with the same column name. "UserSetting" and "user_setting", for example, both become "attr_user_setting". The resulting CREATE TABLE declares that column twice, SQLite rejects it, and the type has no durable table to store its elements in. Please make sure that each such attribute gets a column of its own. The first in exposed order keeps the name it has today, and a later one gets a numbered variant of it. Column names must stay as they are for types without such a clash.

The duplicate check for exposed attributes works on the wrong name. `exposed_column_spec` drops an attribute when its trimmed, lowercased name is already in `taken_keys`. The column, however, is called "attr_" plus `sanitize_identifier(trimmed)`. Sanitising does more than lowercasing, because it also splits words at capital letters and replaces characters that an identifier cannot hold. Two names can therefore have different keys and still produce the same column name, and nothing compares the column names afterwards.

Take a type that exposes "UserSetting" and then "user_setting". The keys are "usersetting" and "user_setting", so both pass the check. `sanitize_identifier` gives "user_setting" for both, so `durable_table_spec` pushes two columns named "attr_user_setting". SQLite refuses a CREATE TABLE with a repeated column name, and that statement comes first in the list from `type_table_sql`. The store runs such a list in order and stops at the first failure, so the type gets neither its table nor its indexes. Names without any letter or digit are also at risk: "---" sanitises to "x", which collides with an attribute that is really called "x".

One fix would be to drop the second attribute, as already happens for equal keys. I don't want that here. Equal keys mean the same attribute written twice, while "UserSetting" and "user_setting" are distinct by the key that the spec itself carries. Dropping one would silently leave an exposed attribute without a column, and the store's description of a durable table promises one "attr_" column for each locally exposed attribute. So I keep both and give the later one a different name.

I also considered deriving the column name from the lowercased key instead of the sanitised name. That would rename columns in tables that work today: "UserSetting" alone would move from "attr_user_setting" to "attr_usersetting", and existing files would no longer match their spec. The plain name therefore has to stay wherever there is no clash, and the first attribute in exposed order has to keep it when there is one. Only a later column, whose name would otherwise repeat, changes.

The new name is the plain name followed by "_2", "_3" and so on, taking the first that is free. What counts as free needs care. Suppose the exposed list is "UserSetting", "user_setting", "user_setting_2". If I only looked at the columns already handled, the second attribute would take "attr_user_setting_2", and the third would lose the name it derives by itself. So `separate_column_names` first collects every derived name of the type and only then hands out numbers. In this example the three columns become "attr_user_setting", "attr_user_setting_3" and "attr_user_setting_2". The third keeps its own name even though it comes last in the list.

This has to happen once the whole list of columns is known, so it belongs at the end of the schema branch in `durable_table_spec`. `exposed_column_spec` sees one attribute at a time and has only the set of keys, so it cannot know which names later attributes will derive. Putting column names into `taken_keys` would also mix two kinds of name in one set: an attribute that is itself called "attr_user_setting" could then be dropped by mistake. I leave that function's behaviour alone and state in its comments that its column name can still repeat.

An exact string comparison is enough for the column names, although SQLite ignores case in them. A sanitised name has only lowercase ASCII letters, digits and underscores, and both the "attr_" prefix and the numeric suffix keep to that. Two names that SQLite would treat as equal are therefore equal as strings too. The search for a number always ends, because the set of reserved names is finite and each failed attempt moves on to the next number.

The numbering depends on the order of the exposed list. If someone later swaps "UserSetting" and "user_setting" in the definition, the plain name goes to the other attribute. Giving the plain name to the first is still the right choice, since a table created while only the first was exposed already has that column. Other code should take column names from the spec rather than build them from the attribute name. I expect the store already does so, but that still has to be checked.

`type_table_sql` needs no new logic, because it renders whatever names the spec holds. It does rely on those names being distinct, so its comment should say so for anyone who builds a spec by hand.

A test should pin down the two-name case with both attribute keys still present and the columns "attr_user_setting" and "attr_user_setting_2" in that order. The three-name case should check that "user_setting_2" keeps its own column. A type without a clash should give the same spec as before, and a repeat such as "Title" and " title " should still give one column. Running the statements of the two-name case against an in-memory database would show that SQLite accepts the table.

@@ -1,8 +1,9 @@
 /*
  * Turns element type schemas into SQL text and runs it. `durable_table_spec` first settles the
- * table name and the exposed columns, and `type_table_sql` then renders that spec as a table and
- * its indexes. Names and declarations are paired by array position, so a change to the column
- * order must be made in the name list and in both declaration lists.
+ * table name and the exposed columns, with no column name twice in one table, and `type_table_sql`
+ * then renders that spec as a table and its indexes. Names and declarations are paired by array
+ * position, so a change to the column order must be made in the name list and in both declaration
+ * lists.
  */
 #include "storage/store_schema.hpp"
 
@@ -36,6 +37,32 @@
   return "TEXT";
 }
 
+// The first of "<base>_2", "<base>_3" and so on that `reserved` does not hold. The name is added
+// to `reserved`, so a later call cannot give it again.
+std::string reserve_numbered_name(std::string_view base, std::set<std::string>& reserved) {
+  for (std::size_t number = 2;; ++number) {
+    std::string candidate = fmt::format("{}_{}", base, number);
+    if (reserved.insert(candidate).second) return candidate;
+  }
+}
+
+// Attributes with different keys can sanitise to one column name: "UserSetting" and
+// "user_setting" both give "attr_user_setting", and SQLite rejects a table that declares a column
+// twice. The first column keeps the plain name, because a table that already exists may hold it;
+// each later one gets a numbered name. Sanitised names are all lowercase, so comparing them
+// exactly agrees with SQLite's comparison without case.
+void separate_column_names(std::vector<DurableColumnSpec>& columns) {
+  // All plain names are reserved before any number is given: with "user_setting_2" exposed as
+  // well, the second "attr_user_setting" becomes "attr_user_setting_3".
+  std::set<std::string> reserved;
+  for (const auto& column : columns) reserved.insert(column.column_name);
+  std::set<std::string> held;
+  for (auto& column : columns) {
+    if (held.insert(column.column_name).second) continue;
+    column.column_name = reserve_numbered_name(column.column_name, reserved);
+  }
+}
+
 // The layout of the fixed tables: one definition per line, indented by 20 blanks, the closing
 // parenthesis on a line of its own indented by 16.
 std::string fixed_table_sql(std::string_view table, const std::vector<std::string>& lines) {
@@ -56,8 +83,8 @@
 
 // Gives no column for a blank name or one already taken. `taken_keys` carries the lowercased names
 // between calls, so one set must serve a whole table: after "Title", the name " title " trims and
-// lowercases to the same key and is dropped. SQLite compares column names without case, so keeping
-// both could make CREATE TABLE fail.
+// lowercases to the same key and is dropped as the same attribute. Only keys are compared here:
+// the column names of two different keys can still be equal.
 std::optional<DurableColumnSpec> exposed_column_spec(std::string_view exposed_name, const ElementTypeSchema* schema,
                                                      std::set<std::string>& taken_keys) {
   const std::string_view trimmed = text::trim(exposed_name);
@@ -76,7 +103,8 @@
     }
   }
   // The "attr_" prefix keeps an exposed name such as "element_id" from clashing with the fixed
-  // column.
+  // column. A clash with another exposed column is settled by `durable_table_spec`, which knows
+  // all columns of the table.
   return DurableColumnSpec{std::move(key), "attr_" + sanitize_identifier(trimmed), std::move(sql_type)};
 }
 
@@ -85,10 +113,12 @@
   spec.table_name = std::string(kDurableTablePrefix) + sanitize_identifier(element_type);
   if (schema != nullptr) {
     std::set<std::string> taken;
-    // Columns keep the order of the exposed list, and of two equal names the first wins.
+    // Columns keep the order of the exposed list, and of two equal keys the first wins.
     for (const auto& exposed : schema->exposed_attributes_local) {
       if (auto column = exposed_column_spec(exposed, schema, taken)) spec.columns.push_back(std::move(*column));
     }
+    // Different keys both stay, so their column names must be made to differ.
+    separate_column_names(spec.columns);
   }
   return spec;
 }
@@ -115,7 +145,9 @@
 }
 
 // A spec with two exposed columns gives 11 statements: the table, six fixed indexes and two for
-// each column. The table has to come first because the indexes name it.
+// each column. The table has to come first because the indexes name it. The column names of the
+// spec must differ, as `durable_table_spec` leaves them: SQLite rejects a table with a repeated
+// column.
 std::vector<std::string> type_table_sql(const DurableTableSpec& spec) {
   std::string definitions;
   for (std::size_t i = 0; i < kElementColumnCount; ++i) {
